Going back to a folder used a while ago means finding it again in the Choose Folder dialog, because the window keeps no record of what was chosen. For someone who indexes the same few discs, that is slow. The context menu should offer the last nine folders successfully chosen, newest first, with the one on show marked, and a way to clear them. The list must survive a restart and keep names that are not valid UTF-8 intact. Opening an entry should behave like choosing that folder, including the error message, and an unreadable folder should stay listed.

ChooseFolder asks the platform hook for a folder, starting at the one Dir1 shows, encodes the answer to native bytes and hands it to OpenFolder. If that fails, it calls ShowFolderError with the cleaned path. After a success nothing is kept except what Dir1 now shows. The context menu has ChooseFolderAction alone between two separators, so the dialog is the only way that group offers to get back to an earlier folder.

I want a "Recent Folders" submenu right below that action. The first question is what counts as recent. OpenFolder looks like the natural place to record a folder, but the command line also calls it, with everyList set, and so do the tests. Recording there would fill a person's list with folders that a script printed. I therefore record only folders that the user picks, either in the dialog or from the submenu, and I say so in the comment above OpenFolder.

The dialog and the submenu need the same steps: clean the path, open it, then remember it or say why it cannot be read. I put these into one file-local function, OpenChosenFolder, which takes the form by reference. OpenFolder, ShowFolderError and Dir1 are public, so the function needs no new member, and the class declaration stays as it is. ChooseFolder keeps its early return for an empty answer and then calls this function.

The path is cleaned before it is remembered, so that "/music/" and "/music" should become one entry instead of two. OpenFolder cleans its argument again, which should change nothing for a path that is already clean. The error box still gets the cleaned path, as it does now.

The storage format needs some care, because folder names are bytes. names::Decode turns a byte that is not UTF-8 into a lone surrogate, and a settings file written as UTF-8 text probably cannot hold one. The folder would then come back under a different name. I store each folder as its percent-encoded bytes with the slashes left alone, which is plain ASCII and still readable in the file. A folder whose bytes are /music/caf\xE9 is saved as /music/caf%E9 and decodes to exactly the same bytes.

Two lines in this file already build a QSettings from the organization and application names, one in buildCommands and one in SetKeepFlowing. The list needs that object for reading, for saving and for clearing. I add a small Settings function that returns one, and I let the two existing places use it too. They still read and write KeepFlowingKey, with the same default of false, so a saved choice about flowing columns keeps its meaning.

The list is read from the settings whenever it is needed instead of being held in the window. A second window therefore sees what the first one remembered, and there is no copy to fall out of date. RecentFolders also guards against a value edited by hand: it drops entries that do not start with a slash, skips repeats and stops at nine. The limit is nine because each entry gets a digit from 1 to 9 as its mnemonic.

ContextMenu builds its menu once, so a submenu filled there would show the same folders for the rest of the run. I connect to aboutToShow of menu_ and refill the submenu each time. While there is nothing to offer, the submenu's action is taken out of the menu, so a new user sees the menu as it is today and not an empty submenu. The tests walk over ContextMenu()->actions(), and this also means that building the menu without showing it gives the same actions in the same order as now.

The alternative is to add the submenu permanently and hide its action when the list is empty. That is a little shorter, but it puts an extra action into the list returned by actions() for every caller, visible or not. Inserting before the separator that follows ChooseFolderAction keeps the position fixed, and inserting an action that is already there only moves it to the same spot.

An entry's text comes from fsl::ReadablePath, which escapes control characters, so a tab in a name cannot be taken for the start of a shortcut column. An ampersand would be taken for a mnemonic, so I double it after shortening. For the folder /music/AC&DC at the front of the list, the entry text is "&1 /music/AC&&DC", which the menu draws as "1 /music/AC&DC". Long paths lose their middle, because the end usually identifies the folder, and the full path is in the tooltip. The tooltip goes through plaintext::ForRichText, since tooltips guess at markup.

I considered greying out folders that are not there any more. That would mean touching every remembered folder each time the menu opens, and a sleeping disc or a dead network mount could stall the menu. So nothing is read until an entry is chosen. If that fails, the error box explains why and the entry stays: this program deals with discs that come and go, and the same path may work once the disc is back. "Clear Recent Folders" at the end of the submenu removes the whole list, and with it the settings key.

Here is one run with actual values. Suppose that the user chooses /music/a, then /music/b, then /music/a again, and that all of them can be read. At present Dir1 shows /music/a at the end, and /music/b can only be reached through the dialog. With the new lines the saved list is /music/a, /music/b. The submenu marks the first entry as current, and picking the second opens /music/b and moves it to the front. If a tenth different folder is chosen, RememberFolder drops the oldest one.

A failed choice behaves differently. If the dialog returns /mnt/gone and it cannot be read, the box shows that path and the system's reason, exactly as today, and the list does not change. If /mnt/gone was already third in the list, it stays third.

A test should set chooseFolder in the Platform to return known folders, then emit or trigger aboutToShow and look at the submenu's entries. It should pin down the order, the removal of repeats, the limit of nine, a name with a byte that is not UTF-8 surviving a second window, and an unreadable folder not being added. It should also check that a cancelled dialog and a direct call to OpenFolder leave the list alone, and that the submenu is absent after clearing. Such a test must use settings of its own, because ChooseFolder now writes to them.

@@ -1,11 +1,12 @@
 // Form1: what comes in beside the fixed window: its context menu and
-// shortcuts, flowing columns, choosing a folder, and saying why a folder
-// cannot be read.
+// shortcuts, flowing columns, choosing a folder or going back to a recent
+// one, and saying why a folder cannot be read.
 #include "form1.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,63 @@
 // The settings key holding whether columns keep flowing. buildCommands reads it, and
 // SetKeepFlowing writes it when asked to remember.
 constexpr const char *KeepFlowingKey = "flow/keep";
+
+// The settings key holding the folders the user chose last, newest first. Each is kept as its
+// percent-encoded bytes, so that a name that is not UTF-8 comes back as the very same bytes.
+constexpr const char *RecentFoldersKey = "folders/recent";
+
+// One entry for each of the digits 1 to 9, which are the entries' mnemonics.
+constexpr qsizetype RecentFoldersMax = 9;
+
+// The widest a recent folder is shown in the menu, in average characters.
+constexpr int RecentTextChars = 60;
+
+// The program's settings, opened for one read or one change.
+QSettings Settings()
+{
+    return QSettings(QString::fromLatin1(Form1::SettingsOrganization),
+                     QString::fromLatin1(Form1::SettingsApplication));
+}
+
+// The remembered folders, newest first. The settings file can be edited by hand, so values that
+// are no absolute path, repeats, and whatever goes past the limit are left out.
+QList<QByteArray> RecentFolders()
+{
+    QList<QByteArray> folders;
+    const QStringList saved = Settings().value(QLatin1String(RecentFoldersKey)).toStringList();
+    for (const QString &text : saved) {
+        const QByteArray folder = QByteArray::fromPercentEncoding(text.toLatin1());
+        if (folder.startsWith('/') && !folders.contains(folder))
+            folders << folder;
+        if (folders.size() == RecentFoldersMax)
+            break;
+    }
+    return folders;
+}
+
+// Replaces the remembered folders. An empty list takes the key out of the settings.
+void SaveRecentFolders(const QList<QByteArray> &folders)
+{
+    if (folders.isEmpty()) {
+        Settings().remove(QLatin1String(RecentFoldersKey));
+        return;
+    }
+    QStringList saved;
+    for (const QByteArray &folder : folders)
+        saved << QString::fromLatin1(folder.toPercentEncoding(QByteArrayLiteral("/")));
+    Settings().setValue(QLatin1String(RecentFoldersKey), saved);
+}
+
+// Puts a clean path first. One remembered already moves up; past the limit the oldest goes.
+void RememberFolder(const QByteArray &folder)
+{
+    QList<QByteArray> folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > RecentFoldersMax)
+        folders.removeLast();
+    SaveRecentFolders(folders);
+}
 
 } // namespace
 
@@ -74,10 +133,7 @@
 void Form1::buildCommands()
 {
     // Starts from the saved choice, false when nothing has been saved.
-    keepFlowing_ =
-        QSettings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication))
-            .value(QLatin1String(KeepFlowingKey), false)
-            .toBool();
+    keepFlowing_ = Settings().value(QLatin1String(KeepFlowingKey), false).toBool();
     // Each action belongs to the window with a window-wide shortcut. The menu and the keys
     // therefore share one action and one checked state.
     auto command = [this](const QString &text, const QKeySequence &key) {
@@ -111,7 +167,59 @@
     connect(CloseAction, &QAction::triggered, this, &QWidget::close);
 }
 
+namespace {
+
+// Shows a folder the user chose, from the dialog or the recent ones, and remembers it. One that
+// cannot be read is reported and changes nothing in the list: if it was remembered before, it
+// stays, since it may lie on a disc that comes back.
+void OpenChosenFolder(Form1 &form, const QByteArray &path)
+{
+    const QByteArray folder = fsl::CleanPath(path);
+    int error = 0;
+    if (form.OpenFolder(folder, &error))
+        RememberFolder(folder);
+    else
+        form.ShowFolderError(folder, error);
+}
+
+// A recent folder's menu text: its digit, then its readable path. A long path loses its middle,
+// as the end tells folders apart best. An ampersand in a name is doubled, or the menu would take
+// it for a mnemonic.
+QString RecentText(qsizetype number, const QByteArray &folder, const QFontMetrics &metrics)
+{
+    QString path = metrics.elidedText(fsl::ReadablePath(folder), Qt::ElideMiddle,
+                                      RecentTextChars * metrics.averageCharWidth());
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), path);
+}
+
+// Fills the menu anew from the settings, the folder Dir1 shows checked; false when there is
+// nothing to offer. No folder is read here: a sleeping disc would hold up the menu.
+bool FillRecentFolders(QMenu *menu, Form1 *form)
+{
+    menu->clear();
+    const QList<QByteArray> folders = RecentFolders();
+    if (folders.isEmpty())
+        return false;
+    const QByteArray current = form->Dir1->NativePath();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QByteArray folder = folders[i];
+        QAction *a = menu->addAction(RecentText(i + 1, folder, menu->fontMetrics()));
+        a->setToolTip(plaintext::ForRichText(fsl::ReadablePath(folder)));
+        a->setCheckable(true);
+        a->setChecked(folder == current);
+        QObject::connect(a, &QAction::triggered, form, [form, folder] { OpenChosenFolder(*form, folder); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear Recent Folders"));
+    QObject::connect(clear, &QAction::triggered, form, [] { SaveRecentFolders({}); });
+    return true;
+}
+
+} // namespace
+
 // Built once, on first use, from the actions made in buildCommands, which must have run first.
+// Only the recent folders change later: they are read anew each time the menu is about to show.
 QMenu *Form1::ContextMenu()
 {
     if (!menu_) {
@@ -119,7 +227,16 @@
         menu_->addActions({FlowAction, KeepFlowingAction});
         menu_->addSeparator();
         menu_->addAction(ChooseFolderAction);
-        menu_->addSeparator();
+        QAction *afterFolders = menu_->addSeparator();
+        auto *recent = new QMenu(QStringLiteral("Recent Folders"), menu_);
+        recent->setToolTipsVisible(true); // the whole path, where the text is shortened
+        // The submenu is in the menu only while it has folders to offer.
+        connect(menu_, &QMenu::aboutToShow, this, [this, recent, afterFolders] {
+            if (FillRecentFolders(recent, this))
+                menu_->insertMenu(afterFolders, recent);
+            else
+                menu_->removeAction(recent->menuAction());
+        });
         menu_->addActions({PrintAction, PreviewAction, ExportPdfAction, ExportPngAction});
         menu_->addSeparator();
         menu_->addAction(CatalogAction);
@@ -180,28 +297,26 @@
     keepFlowing_ = on;
     KeepFlowingAction->setChecked(on); // toggles back here, and returns above
     if (remember)
-        QSettings(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication))
-            .setValue(QLatin1String(KeepFlowingKey), on);
+        Settings().setValue(QLatin1String(KeepFlowingKey), on);
     if (on)
         FlowColumns();
 }
 
 // Opens the dialog at the current folder decoded from native bytes, and encodes the choice back to
-// native bytes. On failure the error box shows the cleaned path.
+// native bytes. A folder that opens is remembered among the recent ones. On failure the error box
+// shows the cleaned path.
 void Form1::ChooseFolder()
 {
     const QString chosen = platform_.chooseFolder(this, names::Decode(Dir1->NativePath()));
     if (chosen.isEmpty())
         return;
-    int error = 0;
-    const QByteArray folder = names::Encode(chosen);
-    if (!OpenFolder(folder, &error))
-        ShowFolderError(fsl::CleanPath(folder), error);
+    OpenChosenFolder(*this, names::Encode(chosen));
 }
 
 // Reads the folder through the cache first. On failure it stores the error, if asked for, and
 // changes nothing on screen. On success it moves Dir1 and, with everyList, every other list to the
-// folder. It reflows only when flowing is kept on.
+// folder. It reflows only when flowing is kept on. It does not touch the recent folders: the
+// command line opens folders here too, and only those the user chose in the window belong there.
 bool Form1::OpenFolder(const QByteArray &path, int *error, bool everyList)
 {
     const QByteArray folder = fsl::CleanPath(path);
